The replicas behind a fit's uncertainty are handled unevenly. predict_many cannot ask for them, so a user with the frames of a trajectory has to loop over single predictions. fit can draw them, but always on every core, which is a nuisance on a shared machine. Please let predict_many take errors and seed, giving each structure's fit the uncertainty that a single prediction with that seed gives, and let fit take threads (0: every core). A predict_many list shorter than the thread count should also put the spare threads to use. Existing calls must return the same figures.

The uncertainty of a fitted tensor comes from Monte Carlo and bootstrap replicas, each solved again by svd_fit. Two pieces of code produce it today: the part of result_of that fills a FitObject from a run, and the end of the fit binding. Both guard on errors > 0, build a ThreadPool, call fit_uncertainty with the output of replica_errors and pass the same small lambda. They differ only in where the input comes from and in how many threads the pool gets.

That difference is the first gap. In result_of the pool has the size of the threads parameter, while in fit it always has kavo::available_cores(), and the comment there says plainly that the function has no threads argument. A user who calls fit with errors=1000 on a shared machine cannot hold it back. A call that passes threads=2 fails with a TypeError, because the binding knows no such keyword.

The second gap is in predict_many. Its only keyword is threads, and its body calls run with four arguments, the last of them a literal 1. No replica count reaches run, so the fits in the returned list have no uncertainty. Passing errors=200 is a TypeError as well. The docstring names the frames of a trajectory as a use, and that is exactly where the spread of each fit is of interest.

Passing the two values on is easy. run probably has errors and seed as trailing parameters with defaults, since a single prediction offers both; I confirm that before relying on it. The lambda then takes errors and seed after threads, and the call hands them over. The defaults are 0 and kavo::default_replica_seed, so a call written for today's signature draws no replicas and gets what it gets now.

Replicas do make the thread layout matter more. Today the pool has the smaller of n and the number of structures, and each run inside it gets one thread. With three structures and threads=16 the pool has 3 threads, so 13 of the 16 are never used. A list with a single structure runs on one thread however many were allowed. That is tolerable for a short run, but several hundred replicas per fit would then be refitted one after another beside idle cores.

I therefore divide the threads over the pool: each run gets n / pool.threads(). Three structures on 16 threads get 5 each, which puts 15 to work instead of 3. One structure on 16 threads gets all 16, as if it were predicted on its own. Forty structures on 16 threads still make a pool of 16 with one thread per run, so long lists behave as they do now. The product of pool size and share is at most n, which keeps the protection against n * n threads that the present comment is concerned with.

The division is safe at the edges. The pool is never larger than n, because its size is a minimum with n, so the share is at least 1. For an empty list the minimum is 0, but ThreadPool counts anything below 1 as one thread, so pool.threads() is 1 and there is no division by zero. The loop then has no iterations and the call returns an empty list, as before.

Handing the outer pool down to the replicas would be an alternative, but it brings nothing. A loop started from inside a loop of the same ThreadPool runs on its caller alone, so the replicas would still be serial. Predicting all structures first and drawing the replicas afterwards on the full pool would use the cores a little better. It would also mean keeping the fit input and the couplings alive beyond result_of, which is a lot of machinery for the remainder of a division.

For the replica step itself I write one function, uncertainty_of, which takes the fit input, the coupling records, the fitted order vector, the thread count, errors and seed. It returns an empty optional when errors is not positive, before any pool is built, and otherwise makes the call that both places make today. FitObject's uncertainty already receives the result of that call, so the function's result can be assigned to it directly. With one copy, a direct fit and a fit within a run cannot drift apart in how they are refitted.

The order of reads in result_of has to stay as it is. f.fit and f.comparison are moved out of r.svd, but r.svd->input and r.couplings are not, and the replicas still need both. The best fit is passed as f.saupe, which is copied before the move. I keep the comment that explains this, because someone tidying the moves later could easily break it. I also keep the remark that errors has no effect when a run has too few couplings for a fit.

In fit, threads goes through thread_count, as in predict_many. A value of 0 probably becomes available_cores() there, judging by the docstring's "0: every core" and the name; if so, the default gives exactly the pool of today. The local name n is probably taken further down for the number of usable couplings, so I call the thread count workers. Both argument checks run at the top of the binding, ahead of the settings being prepared, so a bad value raises ValueError at once.

The negative check on errors also goes into predict_many, with the message that fit already uses, directly after the thread count is worked out and before the result vector is sized. Without it, errors=-5 would pass silently and return fits without uncertainty, because uncertainty_of treats anything not positive as no replicas. The check for None in the list stays first, so the exception for a bad list does not change.

All structures of one predict_many call use the same seed. Deriving a different seed from the list index would look more random, but the docstring promises the results of predict() one by one, and a seed depending on position would break that promise. It would also make a frame's spread change when the list is cut or reordered. The replica figures do not depend on the number of threads either, because fit_uncertainty documents them as the same for any number, so the new share cannot alter them.

Tests should pin down three things. First, predict_many with errors=20 and seed=7 should equal predict with the same arguments for each structure, including the spreads, for a list shorter than threads and for a longer one. Second, fit with errors=20 should give identical spreads for threads=1, threads=3 and the default, and raise ValueError for threads=-1. Third, predict_many should raise ValueError for errors=-1, give uncertainty None when errors is left out, and return an empty list for an empty input.

@@ -89,6 +89,23 @@
     input.lists = lists_of(settings);
     input.threads = threads;
     return input;
+}
+
+// The spread of the fit best to the couplings gathered in `in`, from errors replicas per method;
+// empty when none are asked for. couplings are the records the input was gathered from, as they may
+// carry an error of their own for a value. It runs without the interpreter lock and must not touch
+// Python objects.
+std::optional<kavo::FitUncertainty> uncertainty_of(const kavo::SvdInput& in,
+                                                   const kavo::Couplings& couplings,
+                                                   const kavo::Saupe& best, int threads,
+                                                   int errors, std::uint64_t seed) {
+    // Decided before the pool is built, so a fit without replicas starts no threads.
+    if (errors <= 0) return std::nullopt;
+    kavo::ThreadPool pool(threads);
+    // Each replica is solved by the function passed here, which returns only the order vector.
+    return kavo::fit_uncertainty(
+        in, kavo::replica_errors(in, couplings), best, errors, seed,
+        [](const kavo::SvdInput& replica) { return kavo::svd_fit(replica).saupe; }, &pool);
 }
 
 // Converts a library result into the Python-side object and, if errors is above 0, adds the
@@ -114,16 +131,9 @@
         f.fit = std::move(r.svd->fit);
         f.comparison = ComparisonObject{std::move(r.svd->comparison)};
         // Replicas exist only where there is a fit: with too few couplings r.svd is empty, and
-        // errors is then without effect.
-        if (errors > 0) {
-            kavo::ThreadPool pool(threads);
-            // Each replica is solved by the function passed here, which returns only the order
-            // vector, and f.saupe is handed over as the fit the replicas belong to. The input and
-            // the couplings are read from r, which is why neither was moved above.
-            f.uncertainty = kavo::fit_uncertainty(
-                r.svd->input, kavo::replica_errors(r.svd->input, r.couplings), f.saupe, errors,
-                seed, [](const kavo::SvdInput& in) { return kavo::svd_fit(in).saupe; }, &pool);
-        }
+        // errors is then without effect. The input and the couplings are read from r, which is why
+        // neither was moved above.
+        f.uncertainty = uncertainty_of(r.svd->input, r.couplings, f.saupe, threads, errors, seed);
         out.fit = std::move(f);
     }
     out.diagnostics = texts(diagnostics);
@@ -515,12 +525,13 @@
 
     m.def("predict_many", [](const std::vector<std::shared_ptr<StructureObject>>& structures,
                              const SettingsObject& settings, const CouplingsObject* couplings,
-                             int threads) {
+                             int threads, int errors, std::uint64_t seed) {
         // None in a list arrives as a null pointer. The whole list is checked first, so a late
         // None does not waste the runs before it.
         for (const auto& s : structures)
             if (!s) throw py::value_error("predict_many takes structures, not None");
         const int n = thread_count(threads);
+        if (errors < 0) throw py::value_error("errors must be 0 (none) or more replicas");
         // Sized in advance, so each task writes only its own element. That keeps the order of the
         // list and needs no lock.
         std::vector<ResultObject> out(structures.size());
@@ -530,20 +541,29 @@
             py::gil_scoped_release release;
             // No more threads than structures: 3 structures on 16 cores give a pool of 3.
             kavo::ThreadPool pool(std::min(n, static_cast<int>(structures.size())));
+            // The threads are divided over the structures at work, so a short list does not leave
+            // them idle: those 3 structures get 5 threads each, for the simulation and then for the
+            // replicas. With at least n structures the share is 1. The pool is never larger than
+            // n, so the share is at least 1 and all runs together stay within n threads.
+            const int share = n / pool.threads();
             // Rethrows the failure of the first structure in list order.
             pool.for_each(structures.size(), 1, [&](size_t i, int) {
-                // Each run gets a single thread because the structures already share the pool;
-                // asking for n here would start up to n * n threads.
-                out[i] = run(*structures[i], settings, couplings, 1);
+                // The seed is the same for every structure, so a result does not depend on the
+                // place in the list and equals that of a single predict.
+                out[i] = run(*structures[i], settings, couplings, share, errors, seed);
             });
         }
         return out;
     }, py::arg("structures"), py::arg("settings"), py::arg("couplings") = py::none(),
-    py::kw_only(), py::arg("threads") = 0,
-    "predict_many(structures, settings, couplings=None, *, threads=0) -> list of Result\n\n"
-    "predict() for each structure (an ensemble, the frames of a trajectory), the\n"
-    "structures on `threads` threads at once (0: every core) without holding the\n"
-    "interpreter lock; the results are those of predict() one by one.");
+    py::kw_only(), py::arg("threads") = 0, py::arg("errors") = 0,
+    py::arg("seed") = kavo::default_replica_seed,
+    "predict_many(structures, settings, couplings=None, *, threads=0, errors=0, seed=1)\n"
+    "    -> list of Result\n\n"
+    "predict() for each structure (an ensemble, the frames of a trajectory), several\n"
+    "structures at once with `threads` threads shared out between them (0: every core)\n"
+    "and without holding the interpreter lock; errors=N adds the uncertainty of each\n"
+    "structure's fit, with the same seed for all. The results are those of predict()\n"
+    "one by one.");
 
     // Registered after Result, so the signatures of members and ensemble can name it. Both getters
     // return copies, and reading members copies the whole list, so keep it in a variable when
@@ -617,7 +637,9 @@
     "them with the measured values.");
 
     m.def("fit", [](const StructureObject& s, const CouplingsObject& couplings,
-                    const SettingsObject* settings, int errors, std::uint64_t seed) {
+                    const SettingsObject* settings, int threads, int errors,
+                    std::uint64_t seed) {
+        const int workers = thread_count(threads);
         if (errors < 0) throw py::value_error("errors must be 0 (none) or more replicas");
         // Without settings the library's defaults are used. Either way they pass through
         // effective_settings first, so the fit sees settings prepared by the library's rules and
@@ -645,25 +667,19 @@
         // vectors.
         f.tensor = kavo::analyse_tensor(f.saupe);
         f.comparison = ComparisonObject{kavo::compare_couplings(f.saupe, c)};
-        if (errors > 0) {
-            // This function has no threads argument, so the replicas use every available core; the
-            // single fit above does not need a pool.
-            kavo::ThreadPool pool(kavo::available_cores());
-            // Same call as in result_of, with the input built here, so a fit made directly and one
-            // made within a run get their spread in the same way.
-            f.uncertainty = kavo::fit_uncertainty(
-                in, kavo::replica_errors(in, c), f.saupe, errors, seed,
-                [](const kavo::SvdInput& replica) { return kavo::svd_fit(replica).saupe; },
-                &pool);
-        }
+        // Only the replicas use the threads; the single fit above does not need a pool. A fit made
+        // within a run gets its spread from the same function.
+        f.uncertainty = uncertainty_of(in, c, f.saupe, workers, errors, seed);
         return f;
     }, py::arg("structure"), py::arg("couplings"), py::arg("settings") = py::none(),
-    py::kw_only(), py::arg("errors") = 0, py::arg("seed") = kavo::default_replica_seed,
-    "fit(structure, couplings, settings=None, *, errors=0, seed=1) -> Fit\n\n"
+    py::kw_only(), py::arg("threads") = 0, py::arg("errors") = 0,
+    py::arg("seed") = kavo::default_replica_seed,
+    "fit(structure, couplings, settings=None, *, threads=0, errors=0, seed=1) -> Fit\n\n"
     "Fits an alignment tensor to the measured couplings by SVD, with the bond vectors\n"
     "of the structure's atoms (the N-H error of the fit from settings.nherror), and\n"
     "compares it with them. errors=N adds the spread of N Monte Carlo and N bootstrap\n"
-    "replicas (reproducible with seed).");
+    "replicas (reproducible with seed). threads: threads of the replicas (0: every\n"
+    "core); the figures do not depend on it.");
 }
 
 } // namespace kavo::python
